The gateway's limit for finishing a request cannot be chosen on the command line. It stays at its 10000 ms default unless a shorter idle timeout drags it down, and the idle timeout itself accepts only whole seconds. Checking how a client copes with a slow or stalled request therefore means long waits or the wrong limit expiring.

Please add a `--request-timeout` option, in seconds like `--idle-timeout`, and let the time options also take a value with its unit: `250ms`, `5s`, `2min`. Plain numbers keep their meaning. A requested limit longer than the idle timeout should be refused with a clear message and exit code 2.

The options structure already carries three times in milliseconds: `IdleTimeoutMs`, `RequestTimeoutMs` and `SplitDelayMs`. The argument chain has a branch for the first and the last, but none for `RequestTimeoutMs`. The sole influence a user has on it is the `std::min` after the loop, which lowers it to the idle limit. It can never be raised above 10000 ms, and it cannot be lowered without lowering the idle limit too.

That coupling matters for a stand-in whose purpose is to provoke awkward situations. Someone who wants a half-sent request to be dropped quickly has to pass a short `--idle-timeout`, and then a connection that is merely quiet is closed just as quickly. The two situations can no longer be told apart in an experiment. A separate option removes the coupling, and the field it needs is already there, so nothing outside the command line handling has to change.

The second limitation is the resolution. The `--idle-timeout` branch calls `ParseInt` with bounds 1 and 86400 and multiplies by 1000, so the shortest limit is one full second. A new option with the same seconds-only rule would inherit that. Automated checks of timeouts are more pleasant at a few hundred milliseconds, so I want both limits to go below a second.

I could make the new option take milliseconds, as `--split-delay` does. Then two related limits would use different units, and `--idle-timeout 5` next to `--request-timeout 5` would differ by a factor of 1000. Changing `--idle-timeout` to milliseconds would break command lines that work today. Letting a value name its own unit avoids both problems: a bare number keeps the unit of its option, and a suffix overrides it.

I put this into one helper, `ParseDuration`, which takes the unit for bare numbers and the bounds in milliseconds. It strips a suffix found in a small table, then hands the remaining digits to `ParseInt`, so the strictness about trailing characters stays in one place. The order of the table matters: a text ending in `ms` also ends in `s`, so `ms` has to be tried first. Otherwise `250ms` would be cut to `250m` and refused.

Overflow deserves care, because a count times 60000 can exceed an `int`. I divide the upper bound by the unit and let `ParseInt` check the count against that quotient, so the multiplication happens only for counts already known to fit. For the two timeouts the upper bound is 86400000 ms, the same 24 hours that 86400 seconds allow today, and in minutes that gives a largest count of 1440. The lower bound is checked after the multiplication, which is safe by then.

Some concrete values show the effect. `--idle-timeout 5` gives 5000 under the present branch and 5000 under the new one, since the bare unit is 1000. `--idle-timeout 250ms` is refused today because `ParseNumber` rejects anything after the digits; with the helper it gives 250. `--idle-timeout 0` is refused now and stays refused, because 0 is below the lower bound of 1 ms. A lone `ms` leaves an empty text, which `ParseNumber` turns down, so it ends in the last `else` and returns `Usage`.

For `--split-delay` the bare unit is 1, so `--split-delay 50` still means 50 ms and the range remains 0 to 10000 ms. It gains the suffixes as well: `2s` gives 2000, while `11s` fails because 10000 divided by 1000 allows at most 10. Leaving this option out would be a needless exception that users would have to remember.

The interplay between the two limits needs a decision. The existing rule is that a request may not outlast the idle limit, and for the default a quiet reduction is right, since the user never asked for 10000 ms. An explicit value is different. If someone passes `--idle-timeout 5 --request-timeout 8`, running silently with 5000 would give results that do not match the command line. I refuse that combination, and a `haveRequestTimeout` flag tells the explicit value from the default. The comparison comes after the loop, so the order of the two options does not matter, and equal values are accepted.

Answering that conflict with the usage text would be unhelpful, because each option on its own is well formed. It gets its own message, which says that `--idle-timeout` has to be raised too. This also covers `--request-timeout 900` with no idle option, where the default of 600000 ms is the smaller one. It is still a mistake on the command line, so `main` has to recognise the second text as well and return 2; otherwise it would come out as 1, like a gateway that cannot start. The comparison stays one of text, as `error` is a `std::string`.

The usage text needs the new option and a short sentence on units. I keep `SECONDS` and `MS` in the brackets, because they still say what a bare number means. The sentence goes on a second line of the same constant, so a bad command line prints one line more than before. The existing wording stays in front of it, apart from the new option in its place before `--split-delay`.

Tests should pin down that bare numbers keep their meaning, that `250ms`, `5s` and `2min` are accepted, and that `5m`, `ms` and `1441min` for a timeout end with exit code 2. They should also cover the conflict in both option orders, and a short idle limit without an explicit request limit, which still has to start. What remains to be checked is how the server itself behaves with limits of a few milliseconds; it already receives these fields in milliseconds, so probably nothing there assumes whole seconds.

@@ -19,12 +19,53 @@
 // code.
 constexpr const char* Usage =
     "usage: gateway --port N --fixture DIR [--password-stdin] [--log FILE] [--control FILE] "
-    "[--fault RULE]... [--idle-timeout SECONDS] [--split-delay MS]";
+    "[--fault RULE]... [--idle-timeout SECONDS] [--request-timeout SECONDS] [--split-delay MS]\n"
+    "A time may name its own unit, as in 250ms, 5s or 2min.";
+
+// The error value for two limits that contradict each other. Each option is well formed then, so
+// the usage text would not help; main gives it the same exit code.
+constexpr const char* RequestOutlastsIdle =
+    "--request-timeout may not be longer than the idle timeout; raise --idle-timeout as well";
+
+// The longest idle or request timeout: 24 hours.
+constexpr int MaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+struct TTimeUnit {
+    std::string_view Suffix;
+    int Ms;
+};
+
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
 
 // The bounds are inclusive. A failure makes the option's branch in ParseArguments false, so the
 // chain runs on to its last else and returns Usage.
 bool ParseInt(std::string_view text, int low, int high, int& value) {
     return ParseNumber(text, value) && value >= low && value <= high;
+}
+
+// Reads a whole number with an optional unit from TimeUnits as milliseconds. A number without a
+// unit counts in steps of bareUnitMs, which is the unit the usage text gives for the option. The
+// bounds are inclusive and in milliseconds.
+bool ParseDuration(std::string_view text, int bareUnitMs, int lowMs, int highMs, int& valueMs) {
+    int unitMs = bareUnitMs;
+    for (const auto& unit : TimeUnits) {
+        if (text.ends_with(unit.Suffix)) {
+            text.remove_suffix(unit.Suffix.size());
+            unitMs = unit.Ms;
+            break;
+        }
+    }
+    // The count is held against the divided bound first, so the multiplication cannot overflow.
+    int count = 0;
+    if (!ParseInt(text, 0, highMs / unitMs, count)) return false;
+    if (count * unitMs < lowMs) return false;
+    valueMs = count * unitMs;
+    return true;
 }
 
 // The password comes on standard input, never on the command line where any
@@ -58,6 +99,7 @@
 
 std::string ParseArguments(int argc, char** argv, TGatewayOptions& options) {
     bool havePort = false;
+    bool haveRequestTimeout = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read a value as an
@@ -86,16 +128,25 @@
             options.ControlFile = v;
         } else if (arg == "--fault") {
             options.Faults.emplace_back(v);
-        } else if (arg == "--idle-timeout" && ParseInt(v, 1, 86400, number)) {
-            options.IdleTimeoutMs = number * 1000;
-        } else if (arg == "--split-delay" && ParseInt(v, 0, 10000, number)) {
+        } else if (arg == "--idle-timeout" && ParseDuration(v, 1000, 1, MaxTimeoutMs, number)) {
+            options.IdleTimeoutMs = number;
+        } else if (arg == "--request-timeout" && ParseDuration(v, 1000, 1, MaxTimeoutMs, number)) {
+            options.RequestTimeoutMs = number;
+            haveRequestTimeout = true;
+        } else if (arg == "--split-delay" && ParseDuration(v, 1, 0, 10000, number)) {
             options.SplitDelayMs = number;
         } else {
             return Usage;
         }
     }
     if (!havePort || options.Fixture.empty()) return Usage;
-    // A request may not outlast the idle limit: --idle-timeout 5 lowers the 10000 ms default to
+    // A request may not outlast the idle limit. A longer limit that was asked for is refused, as
+    // lowering it silently would run the gateway with another limit than the command line says.
+    // This waits until after the loop because the two options may come in either order.
+    if (haveRequestTimeout && options.RequestTimeoutMs > options.IdleTimeoutMs) {
+        return RequestOutlastsIdle;
+    }
+    // Nobody asked for the default, so it gives way: --idle-timeout 5 lowers the 10000 ms to
     // 5000, while 60 leaves it alone.
     options.RequestTimeoutMs = std::min(options.RequestTimeoutMs, options.IdleTimeoutMs);
     return {};
@@ -106,8 +157,8 @@
 int main(int argc, char** argv) {
     TGatewayOptions options;
     auto error = ParseArguments(argc, argv, options);
-    // This compares the text, not the pointer, as error is a std::string.
-    const bool usage = error == Usage;
+    // These compare the text, not the pointer, as error is a std::string.
+    const bool usage = error == Usage || error == RequestOutlastsIdle;
     if (error.empty()) error = RunGateway(options);
     // RunGateway wipes the password itself but is not reached when a later argument fails after
     // the password was read.
